When a picture file is refused, the message nearly always says that the file is not PNG, JPEG or BMP. That is the answer even when the file does not exist, may not be read by the user, is a folder or a pipe, or is a damaged PNG. Users then go looking for a conversion problem they do not have. The message should give the actual reason. A picture that only proves too large once decoded should count as too large, not as unreadable. The too-large message must also show a file name containing "%1" correctly. Which files are accepted must not change.

ReadPictureFile has one answer for almost every refusal. NotPicture builds the sentence that the file is none of PNG, JPEG and BMP, and it is returned when the open fails, when the format is another one, when the header has no usable size and when decoding fails. Only a claimed size above kLargestPictureSide has its own text. For a file that was moved or deleted, the sentence is simply wrong, because nobody has looked at any content.

The cause is that the reason is lost early. OpenRegularFile returns a bool, so a failed ::open, a failed ::fstat, a descriptor that is not a regular file and a failed QFile open all become the same false. By the time ReadPictureFile sees that value, it cannot say anything more precise. So changing the texts in ReadPictureFile alone is not enough, and the helper has to report why it refused.

I want a small enum, Refusal, with one value for each reason a user could act on: missing, forbidden, not a regular file, unreadable for another cause, another format, too large and damaged. OpenRegularFile then returns std::optional<Refusal>, which is empty on success. One function, Refused, turns a path and a Refusal into a Failure, so all the wording and the choice of FailureKind stand together.

An alternative is to let OpenRegularFile return Result<void> with a finished Failure inside. That works, but ReadPictureFile would have to take the message and the kind out again to build its Result<QImage>, and the texts would be spread over two functions. Extending FailureKind is not attractive either. It lives in a shared header and serves callers that treat one kind apart from the rest, whereas here only the wording needs to be finer.

The kinds therefore stay as they are for nearly everything. Missing, forbidden, not regular, unreadable, other format and damaged all remain NotReadable, and its comment in the header already describes it as missing, unreadable or not of the expected form. The exception is the check after decoding. A decoded image wider or higher than kLargestPictureSide gives NotReadable today, although the header reserves TooLarge for exactly that case. I split that condition, so a null image counts as damaged and an oversized one as too large.

For a failed open, errno holds the reason. ENOENT and ENOTDIR mean that nothing is at the path, while EACCES and EPERM mean that the user may not read it. ENXIO and ENODEV come from sockets and from device files without a device, so they belong with the files that are not regular. Any other value, such as running out of descriptors, gets the neutral message that the file cannot be opened.

There is one trap in reading errno here. The present call passes QFile::encodeName(path).constData() directly, so the temporary QByteArray is destroyed at the end of that statement, before the next line runs. Releasing its memory may change errno on some C libraries. I keep the encoded name in a local variable, so nothing runs between the failed ::open and the reading of errno.

The descriptor must still be closed exactly once on each refusal. Today one combined condition leads to one ::close. With separate reasons, I set a local refusal in an if/else chain and call ::close in a single place when it is set. The order of the checks stays the same: ::fstat, then S_ISREG, then file.open. A folder opens successfully with O_RDONLY, fails S_ISREG and so is reported as not a regular file.

Take /tmp/stamp.png, which does not exist. Under the present code, ::open returns a negative value, OpenRegularFile returns false and the message is 画像ファイル[/tmp/stamp.png]はPNG、JPEG、BMPのどの形式でもありません。 With the new code, errno is ENOENT, OpenRegularFile gives Refusal::Missing and the message is 画像ファイル[/tmp/stamp.png]が見つかりません。 The kind is NotReadable in both cases.

The too-large message has a fault of its own. It fills %1 with the path and then %2 with the limit through two chained arg calls, and the second call replaces the lowest marker that it finds, including one from the path. For /tmp/scan%1.png the user reads [/tmp/scan20000.png], followed by a bare %2 where the limit belongs. The arg overload with two strings replaces both markers in one pass, so the name stays /tmp/scan%1.png and the limit reads 20000.

The damaged case needs careful wording. A file can begin like a PNG, JPEG or BMP and still have no valid size or decode to nothing, either because it is cut short or because it uses a variant that the decoder does not handle. I cannot tell these apart reliably, so the message says that the file is damaged or its content is not supported. The sentence about the three formats remains, word for word, for content that really is something else.

What is accepted does not change. The format comparison, the check of the claimed size and the limit keep their conditions, and I only move the comparison with kLargestPictureSide into BeyondLargestSide because it is used twice. The picture dialog and the page image code both call ReadPictureFile and go on receiving a Result<QImage>. Any test that compares the full old sentence for a missing file would need a look, although the ones I know of only check that a pipe is refused.

Tests should pin down one refusal per reason: a path with nothing there, a folder, a pipe, a text file with a .png name, and a PNG cut off inside its header. Each should have the kind NotReadable, a message containing the path and a sentence different from the other reasons, with the folder and the pipe sharing one. The case without read permission has to be skipped when the tests run as root. A picture claiming more than 20000 pixels on one side, stored under a name containing %1, should be TooLarge and show both the name and the limit intact.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture from disk and turns it into a text value for the settings, and back. A file
  * passes three gates before it is accepted: it must be a regular file, its content must be one of
- * three formats, and the size in its header must be within bounds. The accepted picture is shrunk
+ * three formats, and the size in its header must be within bounds. A file that cannot be opened,
+ * fails a gate or does not decode is refused with that very reason. The accepted picture is shrunk
  * to the detail its frame needs and written as base64 PNG behind a fixed prefix. That prefix alone
  * later tells a kept picture from a path.
  */
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <cerrno>
+#include <optional>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,28 +26,92 @@
 
 const QLatin1String kPngDataPrefix("data:image/png;base64,");
 
-Failure NotPicture(const QString& path)
-{
-  return {QStringLiteral("画像ファイル[%1]はPNG、JPEG、BMPのどの形式でもありません。").arg(QDir::toNativeSeparators(path)),
+// Why a file is not taken as a picture.
+enum class Refusal {
+  Missing,      // nothing is at the path
+  Forbidden,    // the user may not read it
+  NotRegular,   // a folder, a pipe, a socket or a device
+  Unreadable,   // opening it fails for another cause
+  OtherFormat,  // its content is none of the three formats
+  TooLarge,     // wider or higher than kLargestPictureSide
+  Damaged,      // one of the three formats, but no picture comes out of it
+};
+
+// The failure shown for a refusal: it names the file and the reason.
+Failure Refused(const QString& path, Refusal refusal)
+{
+  const QString file = QDir::toNativeSeparators(path);
+  switch (refusal) {
+  case Refusal::Missing:
+    return {QStringLiteral("画像ファイル[%1]が見つかりません。").arg(file), FailureKind::NotReadable};
+  case Refusal::Forbidden:
+    return {QStringLiteral("画像ファイル[%1]を読み取る権限がありません。").arg(file), FailureKind::NotReadable};
+  case Refusal::NotRegular:
+    return {QStringLiteral("[%1]は通常のファイルではないため、画像として読み込めません。").arg(file),
+            FailureKind::NotReadable};
+  case Refusal::Unreadable:
+    return {QStringLiteral("画像ファイル[%1]を開けません。").arg(file), FailureKind::NotReadable};
+  case Refusal::TooLarge:
+    // Both markers are filled in one pass, so a "%1" in the file's name stays as it is.
+    return {QStringLiteral("画像ファイル[%1]は大きすぎます（縦横%2ピクセルまで）。")
+              .arg(file, QString::number(kLargestPictureSide)),
+            FailureKind::TooLarge};
+  case Refusal::Damaged:
+    return {QStringLiteral("画像ファイル[%1]は壊れているか、対応していない内容のため、読み込めません。").arg(file),
+            FailureKind::NotReadable};
+  case Refusal::OtherFormat:
+    break;
+  }
+  return {QStringLiteral("画像ファイル[%1]はPNG、JPEG、BMPのどの形式でもありません。").arg(file),
           FailureKind::NotReadable};
+}
+
+// The refusal that the errno of a failed open stands for.
+Refusal OpenRefusal(int error)
+{
+  switch (error) {
+  case ENOENT:
+  case ENOTDIR:
+    return Refusal::Missing;
+  case EACCES:
+  case EPERM:
+    return Refusal::Forbidden;
+  case ENXIO: // a socket, or a device file without its device
+  case ENODEV:
+    return Refusal::NotRegular;
+  default:
+    return Refusal::Unreadable;
+  }
+}
+
+bool BeyondLargestSide(QSize size)
+{
+  return size.width() > kLargestPictureSide || size.height() > kLargestPictureSide;
 }
 
 // The open never waits, and only a regular file is read: a named pipe or a
 // device would otherwise block the window for ever.
-bool OpenRegularFile(const QString& path, QFile& file)
-{
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+// Returns why the file was refused, or nothing once it is open.
+std::optional<Refusal> OpenRegularFile(const QString& path, QFile& file)
+{
+  // The encoded name outlives the call, so that freeing it cannot change errno before it is read.
+  const QByteArray name = QFile::encodeName(path);
+  const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0)
-    return false;
+    return OpenRefusal(errno);
   struct stat status {};
+  std::optional<Refusal> refusal;
   // The type is checked on the open descriptor, so it is that of the very file that will be read.
+  if (::fstat(fd, &status) != 0)
+    refusal = Refusal::Unreadable;
+  else if (!S_ISREG(status.st_mode))
+    refusal = Refusal::NotRegular;
+  else if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+    refusal = Refusal::Unreadable;
   // Once QFile has opened it, QFile closes it; until then each refusal must close it here.
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-      !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+  if (refusal)
     ::close(fd);
-    return false;
-  }
-  return true;
+  return refusal;
 }
 
 } // namespace
@@ -56,32 +124,32 @@
 Result<QImage> ReadPictureFile(const QString& path)
 {
   QFile file;
-  if (!OpenRegularFile(path, file))
-    return NotPicture(path);
+  if (const std::optional<Refusal> refusal = OpenRegularFile(path, file))
+    return Refused(path, *refusal);
   QImageReader reader(&file);
   reader.setDecideFormatFromContent(true);
   const QByteArray format = reader.format();
   if (format != "png" && format != "jpeg" && format != "bmp")
-    return NotPicture(path);
+    return Refused(path, Refusal::OtherFormat);
+  // From here on the content is of a known format, so a file without a size or pixels is damaged.
   const QSize claimed = reader.size();
   if (!claimed.isValid() || claimed.isEmpty())
-    return NotPicture(path);
-  if (claimed.width() > kLargestPictureSide || claimed.height() > kLargestPictureSide)
-    return Failure{QStringLiteral("画像ファイル[%1]は大きすぎます（縦横%2ピクセルまで）。")
-                     .arg(QDir::toNativeSeparators(path))
-                     .arg(kLargestPictureSide),
-                   FailureKind::TooLarge};
+    return Refused(path, Refusal::Damaged);
+  if (BeyondLargestSide(claimed))
+    return Refused(path, Refusal::TooLarge);
   // A scan from a phone or a scanner is turned upright as its viewer shows it.
   reader.setAutoTransform(true);
   // The claim was checked; the decoder may need more than Qt's own
   // allowance for a large photo.
   reader.setAllocationLimit(0);
   QImage decoded = reader.read();
+  if (decoded.isNull())
+    return Refused(path, Refusal::Damaged);
   // The decoded size is checked again because the header's claim and the pixels come from
   // different steps. Turning the picture upright may swap its sides, which the equal limit each
   // way allows for.
-  if (decoded.isNull() || decoded.width() > kLargestPictureSide || decoded.height() > kLargestPictureSide)
-    return NotPicture(path);
+  if (BeyondLargestSide(decoded.size()))
+    return Refused(path, Refusal::TooLarge);
   return decoded;
 }
 
